A modal form blocks only the owner passed to Show. Any other form on screen stays usable, and without an owner nothing is blocked. A nested modal form with the same owner also enables that owner while the outer modal form is still open.

A modal form should block every enabled form on screen when it opens, plus its owner, and give back exactly those just before it hides or unloads. Hiding and reshowing it from its own handlers should block them again, and a blocked form shown modally must be usable. WM_QUIT received during a modal Show must still end the program's loop.

The modal part of Form::Show copies the owner's handle, disables that one window, runs a message loop until the form is hidden or loses its window, and then enables the owner again if it still exists. The only window it ever disables is the owner, and owner defaults to a null pointer. Show(Modality::Modal) without an owner therefore waits for the form but leaves all other forms open to clicks and keys.

Take three visible forms: A, a tool form T, and a dialog B shown with Show(Modality::Modal, &A). At present A is disabled and T is not, so the user can work in T, or close it, while the code that called Show on B is still waiting for an answer. With the new code FormsToBlock walks the loaded forms, skips B itself, and returns the windows of A and T. Both are disabled while B's loop runs, and both are enabled afterwards.

The second problem is the unconditional EnableWindow(ownerHwnd, TRUE) after the loop. Suppose B is modal over A, and a button in B shows C with Show(Modality::Modal, &A). C disables A, which is already disabled, and on its way out enables it. B's loop is still running at that point, yet A accepts input again. The cause is that the code never records whether it was the one that disabled the window.

I fix that by recording only windows that are enabled at the moment the modal form takes over. In the same example, C's list contains B, because B is visible and enabled, but it does not contain A. When C finishes, B comes back and A stays disabled until B's own Show releases it. The same rule covers a form that the program disabled for its own reasons: it is not in the list, so a modal form does not enable it by accident.

The state has to live somewhere that Hide and TearDown can reach, so a local variable in Show is not enough. A new member of Form would need a change to the class declaration, and the information belongs to a call of Show rather than to a form, since one form can be shown modally again from inside a nested loop. A file-local list of runs next to Loaded() fits better. Show calls nest strictly, so the list is a stack: each call pushes one ModalRun before its loop and pops it after.

I key a run by the Form pointer and not by its window handle. A handler may unload the form and show it again while the same loop is running, and the form then has a new window. With the pointer, SetOthersBlocked still finds the run. The disabled forms are kept as handles, because they may be destroyed in the meantime, and IsWindow tells me whether there is still something to enable.

When the others are released matters too. At present the owner is enabled only after the loop has ended, which is after the modal window has disappeared. On this kind of window system a disabled window is normally passed over when the activation moves on, so the focus can land somewhere other than on the owner. Hide and TearDown therefore release the others first and hide the window second. The call after the loop remains for the ways out that use neither, such as a direct ShowWindow on the handle, and it does nothing if the release has already happened.

Releasing in Hide creates a case of its own. A handler can call Hide and then Show on the modal form before control returns to the loop. The loop only tests whether the window is visible, so it carries on, and the other forms must be blocked again. That is why a run keeps its list after releasing it and has the blocking flag. Show calls SetOthersBlocked with true once the form is visible, and the call has an effect only if the innermost run belongs to this form and is currently released. I reuse the stored list instead of collecting a new one, so a modeless form that the dialog opened meanwhile stays usable.

Only the innermost run may change anything. If C is modal over B and a handler of C hides B, releasing B's list at that point would enable A underneath C. SetOthersBlocked returns early there, because the last run belongs to C. A stays blocked until C's Show returns and B's loop notices that B is no longer visible.

Hidden forms need a decision. The user cannot reach them, and a dialog may well show one for use, so I leave them out of the list. The owner is the exception: today it is disabled whether it is visible or not, and I keep that. There is also the opposite case, a visible form that an outer modal form has disabled and that is now itself shown modally. It would wait for input it cannot receive, so Show enables it early, before the window is shown, to let it take the activation normally.

The loop condition hides one more defect. GetMessageA returns 0 for WM_QUIT and -1 when nothing could ever arrive, and the present loop treats both as a plain end. WM_QUIT has then been taken from the queue. The demo's main ends with RunMessageLoop, and that loop tests for loaded forms and then waits for messages. With the modal form and A still loaded, a PostQuitMessage(3) during the dialog ends only the dialog's loop, and RunMessageLoop goes on waiting.

I separate the two results and post WM_QUIT again with the same exit code after the run has been popped. Each enclosing modal loop that is still waiting does the same, so the 3 finally reaches RunMessageLoop, which returns it because forms are still loaded. For -1 nothing is posted, since no quit was asked for. The alternative is a shared quit flag that every loop would have to check, but the message queue already does that job.

EnableWindow can send messages, and a handler may react by showing another modal form, which would grow the vector of runs. SetOthersBlocked therefore copies the list before it walks it, and it sets the flag first, so a nested call sees the new state. I rely on exceptions from handlers not leaving DispatchMessageA, which is the stated policy of the window services, so the push and pop in Show stay balanced without a guard object.

Tests should pin a modal form without an owner with a second visible form, which must be disabled inside the loop and enabled after it. They should also cover the nested case with a shared owner, a form disabled beforehand that stays disabled, and Hide followed by Show in one handler. Another should check that the owner is already enabled when Hide returns. The last should post WM_QUIT with a nonzero code during a modal Show and expect RunMessageLoop to return that code while a form is still loaded.

@@ -3,8 +3,9 @@
  * places it and raises the first Resize, and Unload asks two handlers before TearDown undoes it
  * all. Values set before the window exists are kept in members and used when it is made. The list
  * of loaded forms decides when the message loop ends, and m_loaded keeps message handlers from
- * raising form events outside the loaded time. Tab moves through one flat order built from the
- * nested containers.
+ * raising form events outside the loaded time. A modal Show runs a message loop of its own and
+ * keeps the other forms on the screen disabled until its form is hidden or unloaded. Tab moves
+ * through one flat order built from the nested containers.
  */
 #include "platform/host/Form.h"
 
@@ -30,6 +31,47 @@
 std::vector<Form*>& Loaded() {
     static std::vector<Form*> forms;
     return forms;
+}
+
+// One modal Show whose message loop is still running. The others are the windows it disabled, so
+// that exactly those are enabled again; a form that was disabled before is not among them.
+struct ModalRun {
+    const Form* form;
+    std::vector<HWND> others;
+    bool blocking; // false before the others are disabled and while the form is hidden
+};
+
+// The runs nest like the calls of Show that made them: the last one is the innermost and the first
+// to end.
+std::vector<ModalRun>& ModalRuns() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// The windows a modal form has to disable: every enabled form on the screen, and its owner even
+// when that is hidden. Other hidden forms are left out, since the user cannot reach them and the
+// modal form may want to show one for use.
+std::vector<HWND> FormsToBlock(const Form* form, const Form* owner) {
+    std::vector<HWND> others;
+    for (const Form* other : Loaded()) {
+        HWND hwnd = other->Hwnd();
+        if (other == form || !IsWindowEnabled(hwnd)) continue;
+        if (other == owner || IsWindowVisible(hwnd)) others.push_back(hwnd);
+    }
+    return others;
+}
+
+// Disables or enables the others of the innermost run when it belongs to this form; otherwise, or
+// when they are in that state already, nothing happens. An outer run is left alone because its
+// forms must stay disabled under the inner one; its own Show releases them later.
+void SetOthersBlocked(const Form* form, bool block) {
+    auto& runs = ModalRuns();
+    if (runs.empty() || runs.back().form != form || runs.back().blocking == block) return;
+    runs.back().blocking = block;
+    // Copied, because EnableWindow sends messages and a handler may start another run.
+    const std::vector<HWND> others = runs.back().others;
+    for (HWND hwnd : others)
+        if (IsWindow(hwnd)) EnableWindow(hwnd, block ? FALSE : TRUE);
 }
 
 // Every control of a container and of the containers inside it, in tab order (a
@@ -317,6 +359,9 @@
 void Form::Show(Modality modal, Form* owner) {
     if (!m_loaded) Load();
     if (!Hwnd()) return; // the Load handler unloaded the form
+    // An outer modal form may have disabled this one. Shown modally itself, it must take input, or
+    // the user could not end its loop.
+    if (modal == Modality::Modal && !IsWindowEnabled(Hwnd())) EnableWindow(Hwnd(), TRUE);
     if (owner && owner->Hwnd()) SetWindowLongPtrA(Hwnd(), GWL_HWNDPARENT, LONG_PTR(owner->Hwnd()));
     bool first = !m_shownOnce;
     if (first) {
@@ -337,23 +382,41 @@
                        : m_windowState == FormState::Minimised ? SW_SHOWMINIMIZED
                                                                : SW_SHOWNORMAL);
     if (first && sizedByShowing && !m_resized && Hwnd()) OnResize();
+    // Hide releases the other forms. When a handler shows the form again before its modal loop has
+    // noticed, the loop goes on, so the same forms are disabled once more.
+    if (Visible()) SetOthersBlocked(this, true);
     if (modal != Modality::Modal) return;
-    // The handle is copied because handlers run inside the loop and may destroy the owner; after
-    // it only the handle is used, and tested first.
-    HWND ownerHwnd = owner ? owner->Hwnd() : 0;
-    if (ownerHwnd) EnableWindow(ownerHwnd, FALSE);
-    MSG msg;
+    ModalRuns().push_back({this, FormsToBlock(this, owner), false});
+    SetOthersBlocked(this, true);
+    MSG msg{};
+    bool quit = false;
     // The loop ends when the form is hidden or loses its window, so Hide from a button handler is
-    // enough to return to the caller. GetMessageA also ends it with 0 on WM_QUIT or -1 on failure.
-    while (Hwnd() && IsWindowVisible(Hwnd()) && GetMessageA(&msg, 0, 0, 0) > 0) {
+    // enough to return to the caller.
+    while (Hwnd() && IsWindowVisible(Hwnd())) {
+        BOOL got = GetMessageA(&msg, 0, 0, 0);
+        // 0 stands for WM_QUIT, and -1 says that no message could ever arrive.
+        if (got <= 0) {
+            quit = got == 0;
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (ownerHwnd && IsWindow(ownerHwnd)) EnableWindow(ownerHwnd, TRUE);
+    // Runs started inside the loop have ended with their own Show, so this one is the last again.
+    // After Hide or TearDown the others are enabled already; this serves the remaining ways out.
+    SetOthersBlocked(this, false);
+    ModalRuns().pop_back();
+    // WM_QUIT is meant for the whole program, but this loop has taken it from the queue. Posted
+    // again, it ends the loops around this one too.
+    if (quit) PostQuitMessage(int(msg.wParam));
 }
 
 void Form::Hide() {
-    if (Hwnd()) ShowWindow(Hwnd(), SW_HIDE);
+    if (!Hwnd()) return;
+    // The forms a modal form disabled are enabled before it goes, so that the activation can pass
+    // to one of them.
+    SetOthersBlocked(this, false);
+    ShowWindow(Hwnd(), SW_HIDE);
 }
 
 bool Form::Visible() const {
@@ -390,6 +453,8 @@
     m_shownOnce = false;
     auto& loaded = Loaded();
     loaded.erase(std::remove(loaded.begin(), loaded.end(), this), loaded.end());
+    // As in Hide: enabled before the window goes. The run itself stays until its Show returns.
+    SetOthersBlocked(this, false);
     if (Hwnd()) ShowWindow(Hwnd(), SW_HIDE);
     UnrealizeControls();
     // Detached first, because destroying a window also destroys the menu attached to it, and the
@@ -521,7 +586,7 @@
         DispatchMessageA(&msg);
     }
     // 0 when the last form was unloaded; if WM_QUIT ended the loop first, its exit code is
-    // returned.
+    // returned. That includes a WM_QUIT that reached a modal Show, which posts it again.
     return Form::LoadedForms().empty() ? 0 : int(msg.wParam);
 }
 
